The bias point tests check the texts a table shows, but not the volts or amperes kept behind them. A reader that stored a wrong amount beside a correct text would pass. Changing the digits is only checked from a three-digit read, where the text still holds the whole of 2.5. The limits of the length byte in front of a name, 127 against 128, are not checked either. Please have the tests cover the stored amounts, a change to fewer digits and back to more, and counted strings at those limits and when cut short.

The header gives each item two forms of the same reading: `value`, the text the page shows, and `amount`, the volts or amperes read from the file. The case that goes through the record kinds compares `value` with "2.50V", "-1.25V" and "1.00mA", and checks `kind` and `isCurrent` around them. It says nothing about `amount`. If the reader formatted the double correctly and then left `amount` at its default of 0, those lines would still pass.

That matters because `setDigits` has to write the texts again with another number of significant digits, and the amount is the natural source for them. The comparison loop at the end of the file checks that `value` and `kind` agree between a rewritten table and a fresh read. Here too `amount` is absent, so a rewrite that rounded the stored number along with the text would not be noticed directly. I therefore check the amounts in both places: against known numbers after a read, and against a fresh read after `setDigits`.

For the known numbers I have only the texts to go on, and a text at three digits does not prove that the double is exactly 2.5. I use `EXPECT_NEAR` with a tolerance of one unit in the last digit shown: 0.01 for "2.50V" and "-1.25V", and 0.00001 A for "1.00mA". For the current, the expected amount is 0.001, which also confirms that the stored number is in amperes and not in milliamperes. A stored 1.0 or a forgotten 0 falls well outside that range.

In the loop the situation is different. Both tables come from the same fixture, so both hold the same double, and there is no rounding to allow for. Exact equality is the right check, because `setDigits` is meant to change how the number is written and not the number itself.

The final check on "2.5000V" has a weakness of its own. It starts from a table read at three digits, whose text is "2.50V". An implementation that parsed that text and printed it with five digits would also arrive at "2.5000V", so the check cannot tell rewriting from the amount apart from rewriting from the text. Going down to one digit first removes that ambiguity. At one digit the text can only hold a rounded whole number of volts, probably "2V" or "3V", and writing five digits from that gives "2.0000V" or "3.0000V". Writing from the amount still gives "2.5000V".

I keep the existing step from three digits to five and add the trip through one digit after it, on the same table. The entry has to be looked up again with `find`, because `find` hands back a copy and the old `e` would still hold the text from the earlier step. I do not assert the one-digit text itself. Half a volt lies on a rounding boundary, and which way it goes is a formatting detail that this check does not need to fix.

The other gap is the counted string. The header documents `readCountedString` precisely: a length byte from 1 to 127 is followed by that many bytes and gives 1, a length byte of 0 or above 127 gives -1 with "NULL", and a string that cannot be read whole gives 0. The names in the record case, such as `Out` and `x1.r1:1`, are short, so they say nothing about the upper limit. A comparison that is wrong by one at 127 would only show up with a very long node name, and then the remaining bytes of that name would be taken for records.

I could add more fixture files for these limits, but each would need a header, a title and a complete record just to exercise one byte. The file would also be binary, so a reader of the test could not see what it contains. Since the function is declared in the header and takes a `std::FILE*`, I can call it directly on bytes written in the test. A small `byteStream` helper puts them into a `std::tmpfile` stream, rewinds it and closes it in its destructor, so an `ASSERT` that leaves the case early does not leak the stream. `std::tmpfile` can fail, so the case asserts that the stream exists before using it.

Two examples show the limit. The byte 127 followed by 127 letters x must give 1 and all 127 letters. The byte 128 must give -1 and "NULL" without consuming anything after it. To check the consumption, every string that is accepted or reads as "NULL" is followed by a z, and the next `std::fgetc` has to return that z. This matters as much as the returned text, because in the file the next bytes are the double or the level of the same record. Length 255 is included because it is -1 when a byte is handled as a signed char.

For the failing side there are two inputs: an empty stream, where even the length byte is missing, and a length byte of 3 followed by only two letters. Both must give 0. I do not check `out` there, since the header does not say what it holds after a failure. An expectation on it would fix something that callers are not promised.

Nothing changes outside the tests, and the existing expectations stay as they are. The comment at the top says that each case only looks at a finished table, which is no longer true once counted strings are read on their own, so I reword it. The new helper needs `<cstdio>`, which I include directly instead of relying on the header to bring it in.

@@ -1,19 +1,36 @@
 /*
  * Loads bias point tables from fixture files and checks what loaded, size and find report
- * afterwards. The constructor does the whole read, so each case sets up its surroundings first and
- * then only looks at the finished table. One case puts a claims object in front of the file, and
- * the last compares a table rewritten with other digits against a fresh read.
+ * afterwards. The constructor does the whole read, so each of these cases sets up its surroundings
+ * first and then only looks at the finished table. One case puts a claims object in front of the
+ * file, and the last compares a table rewritten with other digits against a fresh read. Counted
+ * strings are also read on their own, from bytes written out in the test.
  */
 #include "editor/document/biaspoint.h"
 #include "editor/document/fileclaims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 std::string fixture(const char* name) { return std::string(SUITE_TEST_FIXTURES) + "/biaspoint/" + name; }
+
+// A binary stream of the given bytes, placed at their start and closed when the case leaves it.
+struct byteStream {
+    explicit byteStream(const std::string& bytes) : file(std::tmpfile()) {
+        if (!file) return;
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+        std::rewind(file);
+    }
+    ~byteStream() {
+        if (file) std::fclose(file);
+    }
+    byteStream(const byteStream&) = delete;
+    byteStream& operator=(const byteStream&) = delete;
+    std::FILE* file;
+};
 
 TEST(BiasPoint, ReadsEveryRecordKind) {
     biasPointResults r(fixture("normal.1op"), 3);
@@ -25,10 +42,14 @@
     EXPECT_EQ(0, e.items[0].isCurrent);
     EXPECT_EQ("2.50V", e.items[0].value);
     EXPECT_EQ("-1.25V", e.items[1].value);
+    // The amounts are held to one unit of the last digit their text shows.
+    EXPECT_NEAR(2.5, e.items[0].amount, 0.01);
+    EXPECT_NEAR(-1.25, e.items[1].amount, 0.01);
     ASSERT_EQ(1, r.find("x1.r1:1", &e));
     EXPECT_EQ("I", e.items[0].kind);
     EXPECT_EQ(1, e.items[0].isCurrent);
     EXPECT_EQ("1.00mA", e.items[0].value);
+    EXPECT_NEAR(0.001, e.items[0].amount, 0.00001) << "amperes, not the milliamperes of the text";
     ASSERT_EQ(1, r.find("D1", &e));
     EXPECT_EQ("LVL", e.items[0].kind);
     EXPECT_EQ("1", e.items[0].value);
@@ -37,6 +58,40 @@
     EXPECT_EQ(0, r.find("skipped", &e));
     // The four are Out, x1.r1:1, D1 and NULL; the skipped record adds no entry.
     EXPECT_EQ(4u, r.size());
+}
+
+TEST(BiasPoint, CountedStringsGoByTheirLengthByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+        std::string text;
+    };
+    const std::string longest(127, 'x');
+    const Case cases[] = {
+        {"length 1", "\1a", 1, "a"},
+        {"length 127", "\x7f" + longest, 1, longest},
+        {"length 0", std::string(1, '\0'), -1, "NULL"},
+        {"length 128", "\x80", -1, "NULL"},
+        {"length 255", "\xff", -1, "NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What follows a counted string belongs to the rest of its record, so it must be next.
+        byteStream stream(c.bytes + "z");
+        ASSERT_TRUE(stream.file != nullptr);
+        std::string out;
+        EXPECT_EQ(c.result, readCountedString(stream.file, out));
+        EXPECT_EQ(c.text, out);
+        EXPECT_EQ('z', std::fgetc(stream.file));
+    }
+    // No length byte at all, and three bytes announced with two there.
+    for (const char* bytes : {"", "\3ab"}) {
+        byteStream stream(bytes);
+        ASSERT_TRUE(stream.file != nullptr);
+        std::string out;
+        EXPECT_EQ(0, readCountedString(stream.file, out)) << "cut short";
+    }
 }
 
 TEST(BiasPoint, DamagedFilesAreRefusedWithoutOverrun) {
@@ -96,6 +151,7 @@
             for (std::size_t i = 0; i < a.items.size(); ++i) {
                 EXPECT_EQ(b.items[i].value, a.items[i].value) << name << " " << i;
                 EXPECT_EQ(b.items[i].kind, a.items[i].kind) << name << " " << i;
+                EXPECT_EQ(b.items[i].amount, a.items[i].amount) << name << " " << i;
             }
         }
     }
@@ -106,6 +162,11 @@
     biasPointEntry e;
     ASSERT_EQ(1, r.find("Out", &e));
     EXPECT_EQ("2.5000V", e.items[0].value) << "the digits are written, not kept from the first read";
+    // One digit cannot hold 2.5, so five digits after it can only come from the amount.
+    r.setDigits(1);
+    r.setDigits(5);
+    ASSERT_EQ(1, r.find("Out", &e));
+    EXPECT_EQ("2.5000V", e.items[0].value) << "the amount is written, not the shorter text";
 }
 
 }  // namespace
